`recovery_exchange check` copes badly with an incomplete set from the other build. If a set's folder is missing, the run dies on an exception. If a recovery file it means to damage is missing, it modifies the last byte of an empty buffer. If a member it means to lose is missing, a correct rebuild is reported as wrong. Failures to open, create or close the rebuilt files are ignored.

Report missing or empty files as such, still check the rebuild where a set's folder exists, and name output failures. Messages should say what is actually wrong.

Check takes for granted that the other build's set is complete. It compares members and recovery files, copies the set into a work folder, removes the members in s.lose, damages the recovery files in s.damageRec and rebuilds them all. The comparisons already count a failure when a file is absent, but the function then carries on as if the file were there. An incomplete set is a likely result of a broken build on the other side, so this is the situation in which the report matters most.

The first problem is a missing set folder. test::ReadFile returns empty bytes for a file it cannot read, so every member is reported as differing and every recovery file as not being the one this build writes. Then fs::directory_iterator(theirs) throws, because the folder does not exist. Nothing in Check catches that, and probably nothing above it does, so the process ends there and the sets after this one are not looked at. I test for the folder at the top of Check, before this build makes its own copy of the set, and report one failure instead of one for each file.

The second problem is worse, because it is undefined behaviour. For each r in s.damageRec the code reads the recovery file and runs bytes.back() ^= 1. If the file is missing or empty, bytes is empty and back() refers to nothing. Take a set whose damageRec holds 0 and whose first recovery file was never written. The present code reports that the file is not the one this build writes, and afterwards touches memory that does not belong to the vector. What happens next is anybody's guess.

The third problem is a false report. Suppose lose holds 0 and 5, and member 5 is missing from the other build's folder. The originals entry for m5 then holds zero bytes, and fs::remove quietly does nothing. If enough recovery files are there, the rebuild can produce member 5 correctly, yet the last loop compares it with zero bytes and says that the rebuilt m5 differs from the other build's file. That message accuses the recovery code of a fault that lies in the input.

The simplest cure would be to return from Check as soon as a file is missing, but that gives up useful information: whether the other build's recovery files can rebuild what is left. Skipping the missing entries is the other obvious choice. It could leave originals empty when the only lost member is the one that is absent, and I would then have to find out what RebuildFromPlan does with no targets. Both choices weaken the check on a set that needs it.

Check already has a better source for the expected bytes. Write has just made the same set in mine, and both builds have to produce the same bytes. So I add a small function, Expected, which returns the file from the copied set when it has content and this build's own file otherwise. In the m5 example the rebuilt member is now compared with the proper bytes, and if it matches, the only failure reported for it is that it is missing. In the damageRec example, bytes holds this build's recovery file, its last byte is changed, and the damaged copy is put where the missing file should have been. The rebuild then has the same task as for a complete set.

When the other build's file has content, Expected returns exactly that content, even if it differs from this build's. This matters because the rebuild is driven by the other set's own record, so its result has to be measured against the other set's files. The difference itself is already reported by the comparison loop. For a complete set, then, the same bytes are removed, damaged and compared as today.

The comparison loops need a separate message for absence. A member or a recovery file always has a header, so an empty result from test::ReadFile can only mean that something is wrong with the file. It cannot tell a missing file from an empty one, so the message says "missing or empty". The messages for files with the wrong content keep their wording. The final message about a rebuilt file does change, because the expected bytes may now come from this build, and "the other build's file" would then be untrue.

The output side has the same fault of blaming the wrong thing. The results of outDir.Open, outDir.Create and Close are dropped, although sysfile.h asks code that wrote to a file to check Close. A full disk noticed at closing would show up only as a rebuilt file that differs. Failing to open the folder or to create a file now reports that and stops this set, since no rebuild can follow. A failed Close is reported with the name of the file, and the function continues, so the result of the rebuild and the byte comparison are still seen.

Three inputs are worth trying by hand on a written set: a deleted set folder, a deleted recovery file that damageRec names, and a deleted member that lose names. The first should give one failure and let the next set run. The other two should each give one "missing or empty" failure and no complaint about the rebuild, provided enough recovery files remain. An untouched set should still give no failures.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -102,8 +103,23 @@
     return true;
 }
 
+// What the file `name` of a set must hold: the content it has in `folder` (the other build's set),
+// or, when it is missing or empty there, that of the same file in `mine` (this build's set).
+Bytes Expected(const fs::path& folder, const fs::path& mine, const std::string& name) {
+    Bytes bytes = test::ReadFile(folder / name);
+    if (bytes.empty()) {
+        bytes = test::ReadFile(mine / name);
+    }
+    return bytes;
+}
+
 void Check(const fs::path& root, const ExchangeSet& s) {
     const fs::path theirs = root / s.name;
+    std::error_code ec;
+    if (!fs::is_directory(theirs, ec)) {
+        Fail(std::string(s.name) + ": the set's folder is missing");
+        return;
+    }
     // This build's own files of the same set, beside them.
     test::ScratchDir scratch("quellmar-exchange-");
     if (!Write(scratch.Path(), s)) {
@@ -113,14 +129,19 @@
     const std::uint32_t n = SetShape::Of(s.length, s.unit)->Members();
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::string member = SourceName(s) + MemberSuffix(i);
-        if (test::ReadFile(theirs / member) != test::ReadFile(mine / member)) {
+        const Bytes a = test::ReadFile(theirs / member);
+        if (a.empty()) {
+            Fail(std::string(s.name) + ": member " + member + " is missing or empty");
+        } else if (a != test::ReadFile(mine / member)) {
             Fail(std::string(s.name) + ": member " + member + " differs");
         }
     }
     for (std::uint32_t r = 0; r < s.count; ++r) {
         const std::string name = SourceName(s) + RecoverySuffix(r);
         const Bytes a = test::ReadFile(theirs / name);
-        if (a.empty() || a != test::ReadFile(mine / name)) {
+        if (a.empty()) {
+            Fail(std::string(s.name) + ": recovery file " + name + " is missing or empty");
+        } else if (a != test::ReadFile(mine / name)) {
             Fail(std::string(s.name) + ": recovery file " + name + " is not the one this build writes");
         }
     }
@@ -133,11 +154,14 @@
     const std::string base = sys::InFolder(work.string(), SourceName(s));
     std::vector<std::pair<std::string, Bytes>> originals;
     for (const std::uint32_t i : s.lose) {
-        originals.emplace_back("m" + std::to_string(i), test::ReadFile(base + MemberSuffix(i)));
+        originals.emplace_back("m" + std::to_string(i),
+                               Expected(work, mine, SourceName(s) + MemberSuffix(i)));
         fs::remove(base + MemberSuffix(i));
     }
     for (const std::uint32_t r : s.damageRec) {
-        Bytes bytes = test::ReadFile(base + RecoverySuffix(r));
+        // A recovery file that is missing is put there damaged, so that the rebuild has the same
+        // to do as with a complete set.
+        Bytes bytes = Expected(work, mine, SourceName(s) + RecoverySuffix(r));
         originals.emplace_back("r" + std::to_string(r), bytes);
         bytes.back() ^= 1;
         test::WriteFile(base + RecoverySuffix(r), bytes);
@@ -151,18 +175,26 @@
     const fs::path out = scratch.Path() / "out";
     fs::create_directories(out);
     sys::Folder outDir;
-    outDir.Open(out.string());
+    if (outDir.Open(out.string()) != 0) {
+        Fail(std::string(s.name) + ": cannot open the folder for the rebuilt files");
+        return;
+    }
     std::vector<sys::File> files(originals.size());
     std::vector<RebuildTarget> targets;
     for (std::size_t k = 0; k < originals.size(); ++k) {
-        outDir.Create(originals[k].first, files[k]);
+        if (outDir.Create(originals[k].first, files[k]) != 0) {
+            Fail(std::string(s.name) + ": cannot create the file for the rebuilt " + originals[k].first);
+            return;
+        }
         const bool recovery = originals[k].first[0] == 'r';
         targets.push_back(RebuildTarget{
             recovery, static_cast<std::uint32_t>(std::stoul(originals[k].first.substr(1))), &files[k]});
     }
     const int result = RebuildFromPlan(plan, targets, error);
-    for (sys::File& f : files) {
-        f.Close();
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        if (files[k].Close() != 0) {
+            Fail(std::string(s.name) + ": closing the rebuilt " + originals[k].first + " failed");
+        }
     }
     if (result != 0) {
         Fail(std::string(s.name) + ": rebuild: " + error);
@@ -170,7 +202,7 @@
     }
     for (const auto& [name, bytes] : originals) {
         if (test::ReadFile(out / name) != bytes) {
-            Fail(std::string(s.name) + ": rebuilt " + name + " differs from the other build's file");
+            Fail(std::string(s.name) + ": rebuilt " + name + " differs from the file the split wrote");
         }
     }
 }
